The message about an extraction that left files out limits how many names it lists, but not how long each one is. An archive entry with a very long path can make the box unreadable. Very long names should be shortened, still showing their beginning and their end.

NameLines builds the list of names for the extraction message. It stops after ListedNames, which is 10, and adds "\r..." when more names remain. The comment above the constant gives the reason: a box cannot show a long list. The same concern applies to a single line, yet the loop appends Names[i] whole, whatever its size. Entry names come from the archive, so a deep folder tree can produce one of several hundred characters. The completion window and the main window's zip commands both pass this text to MessageBox, where such a name takes up much of the space.

I want a limit on each name beside the limit on their number. I set it at 100 characters, which leaves ordinary relative paths alone. Cutting off the end would be simplest, but the end of a path holds the file name, which the user needs most. Cutting off the beginning would lose the top folder. So I keep the first 30 characters, then "...", then the last 67, which makes exactly 100. Cutting at folder separators would look tidier, but it needs extra rules for a name that is one long step, and the gain is small.

With the present lines, a 300-character name adds "\r" and all 300 characters; with the new ones it adds "\r" and 100. Ten such names shrink from 3010 characters to 1010. A short name such as "docs\a.txt" still gives "\rdocs\a.txt", and the "\r..." after the tenth name stays as it is. Sizes are counted in bytes, which suits the program's 8-bit texts.

A test should pin the boundary: a name of 100 characters is shown whole, while one of 101 loses four characters from its middle and gains the three dots. Two long names that differ only in the middle will look alike, which I accept in a message meant for reading. The shortening affects only the text being built, because NameLines takes its vector by const reference. The comment at the top of the file describes the message, so it should mention the shortening too.

@@ -3,7 +3,7 @@
  * reaches a service, the system-actions one. An archive entry name has its slashes turned into
  * backslashes, is split into steps at each backslash, and each step is dropped, refused or kept
  * before the kept steps are joined under the target folder. Extraction results become one message
- * that lists up to ten names per group.
+ * that lists up to ten names per group, a very long name without its middle.
  */
 #include "shell/DownloadCompleteRules.h"
 
@@ -34,10 +34,22 @@
 // A box cannot show a long list: the first names, then "...".
 constexpr size_t ListedNames = 10;
 
+// Nor a very long name: its beginning, "...", then its end, where the file name stands. The
+// three parts together are ShownNameLength long.
+constexpr size_t ShownNameLength = 100;
+constexpr size_t ShownNameStart = 30;
+
+std::string ShownName(const std::string& Name) {
+    if (Name.size() <= ShownNameLength) return Name;
+    const std::string gap = "...";
+    const size_t tail = ShownNameLength - ShownNameStart - gap.size();
+    return Name.substr(0, ShownNameStart) + gap + Name.substr(Name.size() - tail);
+}
+
 std::string NameLines(const std::vector<std::string>& Names) {
     std::string lines;
     for (size_t i = 0; i < Names.size() && i < ListedNames; ++i)
-        lines += "\r" + Names[i];
+        lines += "\r" + ShownName(Names[i]);
     if (Names.size() > ListedNames) lines += "\r...";
     return lines;
 }
